When two users save the same row, the table keeps both changes if they touched different fields. The data set that saved last still shows its old values for the other user's fields, so a later edit of such a field is refused as a conflict. After an update is written, the row in memory should hold what the table holds for the table's columns.

A memo field is refused whenever both users changed it. If their changes, each taken from its first to its last changed line, have an untouched line between them, save both. Other conflicts stay refused with today's messages.

writeUpdate already protects concurrent saves field by field. It collects the indices of the fields that differ from m_original in `changed`, selects just those columns under the row lock, and compares each stored value with the value as read and with the value being saved. The comment above the select promises that other fields may have been changed by someone else and that both changes are kept. That promise holds for the table, but not for the row in memory.

The cause is the column list of the select. It is built from `changed`, so a value that another user saved in a different field is never read. After the UPDATE the row in m_rows still carries the old value of that field, and post announces this row through rowChanged and passes it to afterPost.

An example shows the effect. A row is read with a = "x" and b = "1". I set a to "y", and meanwhile a colleague saves b = "2". Today the select reads only a, finds "x", and the UPDATE sets a. The table now holds ("y", "2"), while the data set holds ("y", "1").

The stale value then causes a second problem. If I edit b to "3", m_original carries b = "1" and the stored value is "2", which equals neither "1" nor "3". RecordChanged is thrown, although my own save came after the colleague's and the program could have shown me the "2" at that point. With the new code the first save leaves ("y", "2") in memory, so the second edit starts from "2" and goes through.

The second weakness is the memo. The comparison treats a field as one value, so two people who work on different lines of a long note collide every time, and the reload that RecordChanged offers drops the text of whoever saves second. For separate fields the code already keeps both changes. Lines of a memo that lie clearly apart deserve the same treatment.

I want one rule that decides what a field holds after the save, and I put it into a file-local function, valueAfterSave. If the stored value equals the value as read or the value in the pending row, the pending value stands. If the user left the field alone, the stored value is taken. If both sides changed a memo, a merge is tried. In any other case there is no result, and writeUpdate throws RecordChanged as it does now. The function needs no access to the data set, so the header does not have to change.

Calling reopen after each post would also bring the row up to date, but I reject it. It would run the whole query again, move the cursor and discard what has been fetched, all for one row. Adding a RETURNING clause to the UPDATE would give the final values, but the select is needed anyway for the conflict check and already holds the row until the update. Widening that select costs no extra statement. It does read more data per save, including memos that nobody touched, which I accept for a single row found by its key.

Not every stored field of a data set has to be a column of its table, because a select may contain an expression under an alias. Such a field does no harm today as long as nobody changes it, but naming it in the wider select would make the save fail. I therefore read an untouched field only when m_table->column knows its name. A changed field stays in the list unconditionally, so an attempt to write something that is no column is not silently ignored.

For the memo I reduce each side's change to one contiguous range of lines of the text as read, found by skipping the common lines at the start and at the end. Two ranges are combined only if at least one untouched line lies between them. A full diff with several hunks would merge more cases, but it is more code, and its choices are harder to explain to a user whose text has been combined. If the ranges overlap or touch, the save is refused as before.

Take a memo read as "A\nB\nC". I save "A1\nB\nC" while the table already holds "A\nB\nC1". Today the stored text equals neither the original nor mine, so RecordChanged follows. Under the new code my range is line 0 and the colleague's is line 2, with "B" between them, and both the UPDATE and the row in memory receive "A1\nB\nC1". If the colleague had stored "A\nB1\nC" instead, the ranges [0, 1) and [1, 2) touch, and the conflict is still raised.

Empty text needs care. A colleague who clears a memo has deleted everything, and combining that with an added line would give a result that neither user wants. mergeLines therefore gives up when any of the three texts is empty. It also gives up when the merged text would be empty, since an empty text stands for NULL in this data layer and the required-field check has run by then. Splitting at '\n' and joining with the same character leaves a '\r' at the end of a line as it is.

The pending row must not change until the save has succeeded. I build the result in a copy named `saved`, take the values of the UPDATE from it, and store it in m_rows only after numRowsAffected has confirmed a written row. A conflict found in a late column therefore leaves the typed input exactly as it was. If afterPost throws later, the journal probably restores the earlier row, because post records the row before it writes; a test should confirm this.

Two consequences remain. beforePost runs before the stored row is read, so its rules judge neither the merged memo nor the values that are taken over; for separate fields the table already ends up in that combination today. Bound controls also have to reload their text on rowChanged, because an editor that kept the old memo could remove the colleague's line at the next save. They probably do, but FieldBinding has to be checked for it. Calculated fields follow by themselves, since post marks the row's calculated values invalid.

Tests should change the table behind an open data set. One case saves a different field and expects the colleague's value in memory right after post, then edits that field and expects no RecordChanged. Memo cases cover ranges that are separated, touching and overlapping, and a memo cleared by the colleague. A refused save must leave the row pending with its typed values, and a select with an aliased expression must still be savable. Both paths for a row deleted meanwhile keep their message, which now comes from the helper deletedMeanwhile.

@@ -5,7 +5,10 @@
  * cancel restores or drops the row; remove deletes the stored row. The editing steps journal the
  * cursor state and rows for undo while a write transaction is active, and they refresh the detail
  * sets after the current row changes. Registered editors are flushed before posting, so text still
- * being typed reaches the row first.
+ * being typed reaches the row first. An update compares the row with what the table holds by then:
+ * values other users saved in the meantime are kept and taken over into the row in memory, a memo
+ * changed on both sides is merged when the changed lines lie apart, and any other clash refuses
+ * the save.
  */
 #include "data/DataSet.h"
 
@@ -19,6 +22,97 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one user did to a text, as a single range: the lines [from, to) of the text as read are
+// replaced by `lines`. An insertion has from == to; a deletion has no lines.
+struct LineChange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QStringList lines;
+};
+
+// The range runs from the first to the last line that differs, so two changes far apart in the
+// same text count as one that spans everything between them.
+LineChange lineChange(const QStringList &read, const QStringList &now)
+{
+    const qsizetype shorter = std::min(read.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && read.at(head) == now.at(head))
+        ++head;
+    // The common end must not reach into the common start. Example: "A" became "A", "A"; the one
+    // line as read belongs to the start, and the second "A" is an insertion behind it.
+    qsizetype tail = 0;
+    while (tail < shorter - head && read.at(read.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    LineChange change;
+    change.from = head;
+    change.to = read.size() - tail;
+    change.lines = now.mid(head, now.size() - tail - head);
+    return change;
+}
+
+// Both changes to a text in one, or nothing when they cannot be told apart safely. Example: read
+// "A B C" (one letter per line), mine "A1 B C", stored "A B C1"; the result is "A1 B C1".
+std::optional<QString> mergeLines(const QString &read, const QString &mine, const QString &stored)
+{
+    // Whoever cleared the text meant all of it, and a text that was empty has no lines that could
+    // keep two changes apart.
+    if (read.isEmpty() || mine.isEmpty() || stored.isEmpty())
+        return std::nullopt;
+    const QStringList lines = read.split(u'\n');
+    LineChange first = lineChange(lines, mine.split(u'\n'));
+    LineChange second = lineChange(lines, stored.split(u'\n'));
+    if (second.from < first.from)
+        std::swap(first, second);
+    // At least one untouched line must lie between the two; changes that touch may well be two
+    // versions of the same sentence.
+    if (first.to >= second.from)
+        return std::nullopt;
+    QStringList merged = lines.mid(0, first.from);
+    merged += first.lines;
+    merged += lines.mid(first.to, second.from - first.to);
+    merged += second.lines;
+    merged += lines.mid(second.to);
+    const QString text = merged.join(u'\n');
+    // Empty text is NULL, and the required-field check is already over.
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What a field holds once the pending row is saved, from its value as read, its value in the
+// pending row and its value in the table now. Nothing means that both sides changed the field and
+// only one of the changes could be kept.
+std::optional<QVariant> valueAfterSave(const Field &field, const QVariant &read, const QVariant &mine,
+                                       const QVariant &stored)
+{
+    // Nobody else changed it, or somebody saved the very same value.
+    if (FieldValue::sameValue(stored, read) || FieldValue::sameValue(stored, mine))
+        return mine;
+    // Only somebody else changed it.
+    if (FieldValue::sameValue(mine, read))
+        return stored;
+    if (field.type == FieldType::Memo) {
+        const std::optional<QString> merged = mergeLines(read.toString(), mine.toString(), stored.toString());
+        if (merged)
+            return QVariant(*merged);
+    }
+    return std::nullopt;
+}
+
+// The row to be updated is no longer in the table.
+DataError deletedMeanwhile()
+{
+    return DataError(QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer gelöscht.\r"
+                                    "Ihre Änderungen können nicht gespeichert werden."));
+}
+
+} // namespace
 
 // Editing, posting and deleting, with live write-through to the table by its key.
 
@@ -36,7 +130,8 @@
     if (beforeEdit)
         beforeEdit(*this);
     // The state is journalled before anything changes; m_original keeps the row as read, so cancel
-    // can restore it and writeUpdate can tell which fields changed.
+    // can restore it and writeUpdate can tell the fields changed here from those another user has
+    // changed in the table since.
     journalState();
     m_original = m_rows.at(m_row);
     m_modified = false;
@@ -158,6 +253,8 @@
     m_modified = false;
     m_calcValid[m_row] = false;
     setState(State::Browse);
+    // An update may have brought in values other users saved, in fields nobody touched here; the
+    // signal stands for the whole row.
     emit rowChanged(m_row);
     if (afterPost)
         afterPost(*this);
@@ -325,11 +422,21 @@
 
 void DataSet::writeUpdate()
 {
-    QVector<int> changed;
-    // Only stored, non-key fields that differ from the row as read are written.
-    for (int i = 0; i < m_storedCount; ++i)
-        if (i != m_keyIndex && !FieldValue::sameValue(m_original.at(i), m_rows.at(m_row).at(i)))
+    // Only stored, non-key fields that differ from the row as read are written; the others are
+    // compared with the table as well, to take over what somebody else saved there.
+    QVector<int> changed, compared;
+    for (int i = 0; i < m_storedCount; ++i) {
+        if (i == m_keyIndex)
+            continue;
+        const bool changedHere = !FieldValue::sameValue(m_original.at(i), m_rows.at(m_row).at(i));
+        if (changedHere)
             changed << i;
+        // The select may also hold expressions, which the table has no column for; they are left
+        // out as long as nobody tries to write them.
+        if (changedHere || m_table->column(m_fields.at(i).name))
+            compared << i;
+    }
+    // Nothing to write: the table is not even read.
     if (changed.isEmpty())
         return;
     // The key is taken from the row as read, so the stored row is found even if the key field was
@@ -337,28 +444,34 @@
     const QVariant key = m_original.at(m_keyIndex);
     const QString keyName = m_table->key().name;
 
-    // The fields this save changes must still hold what was read: a colleague's save of the
-    // same field meanwhile is not overwritten unseen. Other fields of the row may have been
-    // changed by someone else; both changes are kept. The write transaction this runs in
-    // keeps the row as read here until the update.
+    // A colleague's save of the same field meanwhile is not overwritten unseen: the field must
+    // still hold what was read, or be a memo in which both changes have room. Other fields of the
+    // row may have been changed by someone else; both changes are kept, and the row in memory
+    // takes the colleague's values over. Otherwise it would go on showing the old ones, and the
+    // next edit of such a field would be refused for a change made before this save. The write
+    // transaction this runs in keeps the row as read here until the update.
     QStringList columns;
-    for (int i : std::as_const(changed))
+    for (int i : std::as_const(compared))
         columns << m_fields.at(i).name;
     TranslatedSql read;
     read.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?%4")
                    .arg(columns.join(u','), m_table->name, keyName, SqlDialect::lockRowsClause(m_db->dialect()));
     QSqlQuery stored = m_db->execBound(read, {key}, true);
     if (!stored.next())
-        throw DataError(QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer gelöscht.\r"
-                                       "Ihre Änderungen können nicht gespeichert werden."));
-    // A stored value that still equals the original, or that already equals this save's value, is
-    // no conflict. Any other value raises RecordChanged, whose action cancels, reopens and finds
-    // the row again by key; the QPointer lets it do nothing if the set is gone.
-    for (qsizetype c = 0; c < changed.size(); ++c) {
-        const int i = changed.at(c);
+        throw deletedMeanwhile();
+    // The row as it will stand after this save. It is built beside the pending row, which keeps
+    // the user's input as typed when a later column turns out to be in conflict.
+    Row saved = m_rows.at(m_row);
+    for (qsizetype c = 0; c < compared.size(); ++c) {
+        const int i = compared.at(c);
         const QVariant now = FieldValue::fromStorage(stored.value(static_cast<int>(c)), m_fields.at(i).type);
-        if (FieldValue::sameValue(now, m_original.at(i)) || FieldValue::sameValue(now, m_rows.at(m_row).at(i)))
+        const std::optional<QVariant> value = valueAfterSave(m_fields.at(i), m_original.at(i), saved.at(i), now);
+        if (value) {
+            saved[i] = *value;
             continue;
+        }
+        // Both sides changed the field. The action of RecordChanged cancels, reopens and finds the
+        // row again by key; the QPointer lets it do nothing if the set is gone.
         QPointer<DataSet> self(this);
         throw RecordChanged(QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer geändert.\r"
                                            "Ihre Änderung wurde nicht gespeichert."),
@@ -376,7 +489,9 @@
     QVariantList values;
     for (int i : std::as_const(changed)) {
         sets << m_fields.at(i).name + QStringLiteral(" = ?");
-        values << m_rows.at(m_row).at(i);
+        // Not the pending row's value: a merged memo holds the colleague's lines too. Fields only
+        // the colleague changed are not written again.
+        values << saved.at(i);
     }
     // The key is bound last, for the WHERE placeholder after the SET values.
     values << key;
@@ -385,8 +500,10 @@
     QSqlQuery q = m_db->execBound(sql, values, true);
     // No row updated means the row was deleted after the check above.
     if (q.numRowsAffected() == 0)
-        throw DataError(QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer gelöscht.\r"
-                                       "Ihre Änderungen können nicht gespeichert werden."));
+        throw deletedMeanwhile();
+    // Only now does the row in memory change, so afterPost, the details and the controls see what
+    // the table holds. post has journalled the row before, for the case that a later rule fails.
+    m_rows[m_row] = saved;
 }
 
 void DataSet::writeDelete(int row)
